Save As in the serial console writes only the shown rows as display text, with control bytes turned into marks, and the simulator cannot replay that. An operator who notices a fault after it has happened, without a recording running, therefore cannot hand over a replayable session.

Save As should also offer the session log format. It should write the whole history, whatever the row filter hides, with times starting at zero. The file must stay small enough to be read back and must say how many rows are missing from its start. Saving as text stays the default and keeps its content.

OnSaveAs asks for a path with the ConsoleTextFiles filter and the suffix "txt", opens a QFile and writes ShownText() as UTF-8. That is the only format it knows. ShownText() is meant for reading: it takes the rows the proxy currently lets through and formats each as a line with a time, a direction and readable data.

A text like that cannot be turned back into traffic. CR and LF become marks, other non-printable bytes become bracketed hex, and any row hidden by the filter is absent. The program already has a format that keeps every byte exactly and that the simulator replays, the session log, but it is produced only by a recording that somebody started beforehand.

That is an awkward gap, because the console's CWireLog collects rows from construction onwards, whether or not the window is shown. When something goes wrong on the line, the evidence is usually already in m_Log. Starting a recording at that point captures only what comes afterwards.

Take a history of two rows: "$PING" with CR LF sent at 5000 ms, and "$OK" with CR LF received at 5120 ms. Today Save As writes two display lines with the times 5.000 and 5.120, the directions TX and RX, and marks in place of the line ends. As a session log the same rows become `R 0 $PING\r\n` and `S 120 $OK\r\n`, where the backslash sequences are the format's own escapes. The letters are R for sent and S for received because the format is written from the device's side.

The session log should come from m_Log.Since(0) and not from the shown rows. The filter is a reading aid, and a replay that lacks the commands because somebody filtered for the answers would be misleading. It also means that rows which have arrived since the last refresh, or while the view is paused, are in the file. The text format keeps following the filter, since that is what an operator who filters and then saves expects.

For the writing I prefer CSessionLogWriter to assembling lines from FormatSessionLine. The writer is what recordings use, so both kinds of file get the same escaping and the same treatment of events, and it already reports a failed write through Failed(). Its cost is one flush per line, which for a very long history probably means a short pause after the dialog closes. I accept that for an action the operator asks for explicitly.

The format is chosen in the save dialog. CPrompter::SaveFileNameFiltered exists for this: it takes several filters, makes the suffix follow the chosen one and returns the choice. A separate button would need a new caption and a change to the form, whereas the texts for both file types are already in the string table. I decide by the returned filter and not by the file's extension, so someone who picks the text filter and types a name ending in "log" still gets text, as now.

ConsoleTextFiles and SessionLogFiles are filter lists separated by ";;", and both probably end with an entry for all files. Simply joining them would show that entry twice, so each entry is offered once, with the text entries first. The session format is recognised by the first entry of SessionLogFiles, which by the convention described for CPrompter is the specific file type.

The chosen filter starts out as the first text entry. The base implementation of SaveFileNameFiltered never touches that argument and forwards to SaveFileName, so a prompter that overrides only SaveFileName keeps getting the text format. Such a prompter does receive the combined filter list and an empty suffix instead of "txt". A test that checks those two arguments would notice, and that still has to be checked.

Times need some care. The rows count from when the port opened, while a session log counts from its own start, and the parser refuses a negative time. Subtracting the first row's time would be enough if the clock only moved forward, but I am not certain that it never restarts when the port is reopened. Adding up the step between neighbouring rows, with a backward step counted as zero, gives 0 and 120 for the example and can never produce a negative value.

Size is the less obvious limit. CWireLog keeps at most 32 MiB of bytes, and ReadSessionLog refuses anything above 64 MiB. Plain sentences stay well below that, but a byte outside printable ASCII can take four characters when it is escaped, so a long binary exchange could produce a file that no reader accepts. The newest rows are the ones worth keeping, so I measure from the end backwards and start the file at the oldest row that still fits.

With numbers: suppose the history holds 8192 rows of 4096 bytes, and every byte needs the four-character escape. Each row then counts as 16384 characters plus an allowance of 32 for the rest of the line. With 1024 bytes reserved for a note, 4087 rows fit and the oldest 4105 are left out. An ordinary history never reaches this limit and is written from its first row.

A log that begins late should say so. The snapshot already carries the number of rows the history has dropped. I add the rows left out for size and write the sum as an event at time 0, using the ConsoleDropped text. If nothing is missing, there is no such line, and the file starts directly with the first row. An empty history gives an empty file, which is a truthful result.

Failures stay as they are for the operator: either format that cannot be opened or written ends in the same ConsoleNotSaved message with the path. A test should install a prompter that returns the session filter, push known traffic through the tap with a row filter set, and read the file back with ReadSessionLog, comparing kinds, bytes and a first time of 0. It should also cover the default choice giving exactly ShownText(), a path that cannot be opened, and a heavily escaped history whose file stays within MaxSessionLogBytes.

@@ -5,7 +5,8 @@
  * CWireRecorder to the same tap between StartRecording and StopRecording, and m_Updating keeps the
  * record button's programmatic toggles from re-entering SetRecording. To stay usable under modal
  * dialogs, the window reparents itself below the blocking modal window and returns to m_Home when
- * that window hides or closes.
+ * that window hides or closes. Save As writes the shown rows as text, or the whole history as a
+ * session log, which the simulator can replay.
  */
 #include "ui/dialog_serial_console.h"
 
@@ -15,12 +16,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
-
+#include <QStringList>
+
+#include "serial/session_log.h"
 #include "ui/display_text.h"
 #include "ui/elided_label.h"
 #include "ui/prompter.h"
@@ -36,6 +41,60 @@
 // The first console constructed registers itself here, and only that one clears it on destruction;
 // ShowShared returns false while it is null.
 CDialogSerialConsole* g_Shared = nullptr;
+
+// The most a session log line takes besides its escaped bytes: kind, time, separators, line end.
+constexpr long long kLogLineExtra = 32;
+// Room kept for the line that says how many rows are missing.
+constexpr long long kLogNoteRoom = 1024;
+
+// The index of the oldest row a session log can start with and still be read back: readers refuse
+// more than MaxSessionLogBytes, and escaping can make a row four times as long.
+std::size_t FirstRowThatFits(const std::vector<SWireRow>& rows)
+{
+    long long size = kLogNoteRoom;
+    std::size_t first = rows.size();
+    while (first > 0) {
+        size += static_cast<long long>(EscapeSessionBytes(rows[first - 1].bytes).size()) + kLogLineExtra;
+        if (size > MaxSessionLogBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Writes the rows from first on as a session log, after the note (if any) as an event. False when
+// the file cannot be written.
+bool WriteSessionLog(const QString& path, const std::vector<SWireRow>& rows, std::size_t first, const QString& note)
+{
+    CSessionLogWriter writer;
+    if (!writer.Open(path.toStdString()))
+        return false;
+    if (!note.isEmpty())
+        writer.Event(0, note.toStdString());
+    // The log's time starts at its first row and never runs backwards, even if the rows' does.
+    long long elapsed = 0;
+    long long previous = first < rows.size() ? rows[first].ms : 0;
+    for (std::size_t i = first; i < rows.size() && !writer.Failed(); ++i) {
+        const SWireRow& row = rows[i];
+        elapsed += std::max(row.ms - previous, 0LL);
+        previous = row.ms;
+        // Session logs are written from the device's side: what the program sent, it received.
+        if (row.direction == EWireDirection::Event)
+            writer.Event(elapsed, row.bytes);
+        else
+            writer.Bytes(row.direction == EWireDirection::Sent ? 'R' : 'S', elapsed, row.bytes);
+    }
+    const bool written = !writer.Failed();
+    writer.Close();
+    return written;
+}
+
+// False when the file cannot be opened, written or flushed.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
 
 } // namespace
 
@@ -277,12 +336,31 @@
 
 void CDialogSerialConsole::OnSaveAs()
 {
-    const QString path = CPrompter::Current().SaveFileName(this, QString(), Text(StringIds::ConsoleTextFiles), QStringLiteral("txt"));
+    // Both texts are filter lists that can share an entry (all files), which is offered once.
+    QStringList filters = Text(StringIds::ConsoleTextFiles).split(QStringLiteral(";;"));
+    const QStringList sessionFilters = Text(StringIds::SessionLogFiles).split(QStringLiteral(";;"));
+    for (const QString& filter : sessionFilters) {
+        if (!filters.contains(filter))
+            filters.push_back(filter);
+    }
+    // Text is the default, also for a prompter that does not report the chosen filter.
+    QString chosen = filters.first();
+    const QString path = CPrompter::Current().SaveFileNameFiltered(this, QString(), filters.join(QStringLiteral(";;")), chosen);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A failure to open, write or flush the file gives the same error naming the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ShownText().toUtf8()) < 0 || !file.flush())
+    bool saved = false;
+    if (chosen == sessionFilters.first()) {
+        // A replay needs both sides of the exchange, so the row filter does not apply here.
+        const CWireLog::SSnapshot history = m_Log.Since(0);
+        const std::size_t first = FirstRowThatFits(history.rows);
+        const unsigned long long missing = history.dropped + first;
+        const QString note = missing ? Text(StringIds::ConsoleDropped).arg(missing) : QString();
+        saved = WriteSessionLog(path, history.rows, first, note);
+    } else {
+        saved = WriteTextFile(path, ShownText());
+    }
+    // Any failure to write the file, in either format, gives the same error naming the path.
+    if (!saved)
         CPrompter::Current().Error(this, Text(StringIds::ConsoleNotSaved).arg(path));
 }
 
